When a process is killed, or the machine loses power, while ReplaceFile is writing, the hidden `.tmp` file beside the target stays there for good. Each such interruption can leave another one, possibly as large as the document, in the user's own folder. A later ReplaceFile call for the same target should first remove these leftovers if the process that made them no longer runs and they have not been written for an hour. Files still being written and files with other names must stay. Trouble while tidying up must not change the result of the call.

ReplaceFile puts the bytes into a new file beside the target and renames it over the target. The comment at the top of the anonymous namespace says that a failure after creation removes the new file. That promise holds only while the process lives to handle the failure. After a SIGKILL, a crash or a power cut between the open in CreateSibling and the rename, no code runs, and the new file keeps its temporary name.

No later call repairs this. CreateSibling builds a name from the pid, a serial number and 24 random bits, and it opens that name with O_CREAT and O_EXCL. A later call therefore picks a different name and never comes across the old one. The leftover has a leading dot, so most users do not see it, although it can take as much space as the document.

The name already carries what a cleanup needs. It starts with a dot, the target's name and another dot, and then the writer's pid follows. A later call for the same target can list the folder, recognise these names, and ask the system with kill and signal 0 whether the pid still exists. I need no lock file and no change to the name format, so leftovers made before this change are recognised as well.

The header declares RemoveDeadWritersFiles, which does a similar job, but it is documented for the files that NewFile makes. Whether it would recognise the names built here would have to be checked, and relying on that would tie this cleanup to a naming scheme kept elsewhere. I prefer to keep the pattern and its reader together. SiblingPrefix supplies the common start of the name to both CreateSibling and RemoveLeftovers, so those two cannot drift apart on that part.

Recognition has to be strict, because the result is a deletion in a user's folder. WriterOf requires the prefix, then three unsigned decimal numbers followed by "-", "-" and ".tmp" in that order, and then the end of the name. A loose test for the prefix and the ".tmp" ending would also accept a file that the user named that way. The strict form also keeps the files of a target with a longer name apart: something must follow the first ".tmp" in their names, or a field fails to parse, and either case returns 0.

A missing pid alone is not enough proof. If the folder is on a network share, the writer may run on another machine, and its pid means nothing here; the same goes for a process in another container. For that reason I also require that the file's last modification is at least kLeftoverAge, 3600 seconds, in the past. A live writer would hardly pause that long, and a leftover does no harm by lying there for an hour more. The errno check matters too: kill can fail with EPERM when the process exists but belongs to another user, so only ESRCH counts as gone.

Take the target notes.txt and a leftover named .notes.txt.4242-0-1234567.tmp, last written two hours ago by a process 4242 that is gone. Today a new call creates a sibling with another name and the leftover remains. With the cleanup, the prefix is ".notes.txt.", the three fields read 4242, 0 and 1234567, kill fails with ESRCH, the age of 7200 seconds passes the limit, and the file is unlinked. If the same file were ten minutes old, 600 seconds would be below the limit and it would stay for a later call.

A file called .notes.txt.tmp shows the other side. It has the prefix, but the rest is "tmp", where from_chars finds no digit, so WriterOf returns 0 and the file is left alone. If a pid has been given to a new process since, kill succeeds and the leftover simply stays until that process has ended. That is the safe direction to be wrong in.

I run the cleanup before CreateSibling rather than after the rename. On a nearly full disk, the space freed by an old leftover may be just what the new file needs. The cleanup returns nothing and reports nothing: if the folder cannot be opened for reading, or a file cannot be removed, the replacement goes on as it would have. It may change errno, but the caller's error value is taken from errno only after CreateSibling or a later step has failed, so the two do not mix.

The price is one pass over the folder for each call. Names that do not match cost only a string comparison, and kill and fstatat run only for matching ones, so I accept this for whole-file saves. The file is examined without following a symbolic link, and only a regular file is removed.

A test should place files beside a target and then call ReplaceFile. An old leftover of a process that has been waited for must vanish, while a fresh one with the same pid must stay. An old file with the test's own pid must stay, and so must .notes.txt.tmp and the leftover of a different target. In each case the result should be kOk and the target should hold the new bytes. The modification time can be set with utimensat, so the test does not have to wait.

@@ -1,13 +1,17 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "platform/core/atomicfile.h"
 
+#include <dirent.h>    // opendir, readdir, closedir
 #include <fcntl.h>     // open
-#include <sys/stat.h>  // stat, fchmod
-#include <unistd.h>    // write, fsync, close, unlink
+#include <signal.h>    // kill
+#include <sys/stat.h>  // stat, fstatat, fchmod
+#include <unistd.h>    // write, fsync, close, unlink, unlinkat
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>  // rename
+#include <ctime>
 #include <random>
 
 namespace zt::files {
@@ -15,8 +19,9 @@
 
 // Replaces a file as a whole: the bytes go to a new file in the same folder, which is then renamed
 // over the target. Until the rename succeeds the old file stays untouched, and a failure after
-// creation removes the new one. WriteAll repeats after short or interrupted writes until nothing
-// is left.
+// creation removes the new one. A process killed before the rename cannot do that, so a later call
+// for the same target removes what it left. WriteAll repeats after short or interrupted writes
+// until nothing is left.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -36,16 +41,64 @@
   return path.substr(0, slash);
 }
 
+// Seconds since its last write before a new file can count as left over. A pid says nothing about
+// a writer on another machine that shares the folder, so a missing process alone is no proof.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of path's new files start with, without the folder; the writer's pid follows.
+std::string SiblingPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+}
+
+// The pid in a name that CreateSibling made with this prefix; 0 for any other name.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  // pid, serial and random number, each with what must follow it.
+  unsigned fields[3] = {};
+  const std::string_view ends[3] = {"-", "-", ".tmp"};
+  for (int i = 0; i < 3; ++i) {
+    const auto [next, problem] =
+        std::from_chars(name.data(), name.data() + name.size(), fields[i]);
+    if (problem != std::errc()) return 0;
+    name.remove_prefix(static_cast<std::size_t>(next - name.data()));
+    if (!name.starts_with(ends[i])) return 0;
+    name.remove_prefix(ends[i].size());
+  }
+  return name.empty() ? static_cast<pid_t>(fields[0]) : 0;
+}
+
+// Removes path's new files whose writers ended before the rename. This only tidies up: what cannot
+// be read or removed stays, and nothing is reported.
+void RemoveLeftovers(const std::string& path) {
+  DIR* dir = ::opendir(FolderOf(path).c_str());
+  if (!dir) return;
+  const std::string prefix = SiblingPrefix(path);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t writer = WriterOf(entry->d_name, prefix);
+    // Only ESRCH means that the process is gone; EPERM means that it runs as another user.
+    if (writer <= 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge)
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // A new file beside path with a name no one else uses; -1 on failure.
 int CreateSibling(const std::string& path, std::string& tmp, int mode) {
   // Shared by all threads, so two calls at once in this process get different names.
   static std::atomic<unsigned> serial{0};
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string prefix = SiblingPrefix(path);
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tmp = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) +
+    // WriterOf reads this form back.
+    tmp = folder + prefix + std::to_string(::getpid()) + "-" + std::to_string(serial++) +
           "-" + std::to_string(rd() & 0xFFFFFF) + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           mode >= 0 ? mode : 0666);
@@ -62,6 +115,8 @@
   int& err = error ? *error : dummy;
   err = 0;
   std::string tmp;
+  // First, so that the space they take is free for the new file.
+  RemoveLeftovers(path);
   const int fd = CreateSibling(path, tmp, mode);
   if (fd < 0) {
     err = errno;
